The UrlPolicy tests change the site and payment environment variables and put them back only if every check in that slot passes, so one failure can disturb the tests that run after it. They also say little about lists that are supplied rather than built in. Please make the variables return to their earlier state even when a check fails. Please also cover a policy whose settings change after it is built, a host list that is replaced or emptied, near misses around a listed host, and in-app paths checked against one, several or no given patterns.

The slot defaultHostsFollowTheSettings saves the two environment variables into site and pay, overwrites them with qputenv, builds a default UrlPolicy and runs three checks. The statements that restore the variables stand at the very end of the slot. QCOMPARE and QVERIFY leave the slot when they fail, so the restoring statements run only when all three checks have passed.

Take a run where the site variable is unset beforehand and the comparison of allowedHosts() fails. With the present lines the slot returns at that point, and the site variable still holds "https://Shop.Example.test/". Any later slot that reads the settings then works with a test value. Because several test classes share one executable per area, the leftover value can also reach a different class. One real failure may then show up as several, and the misleading ones may be far from the cause.

The restoring has to be tied to leaving the scope, not to reaching the last line. A small guard class does that: its constructor saves the present value and sets the new one, and its destructor puts the saved state back. In the same example, the destructor runs on the early return, finds that saved_ is null and calls qunsetenv, so the variable is unset again.

QtTest also offers init and cleanup slots, and cleanup runs after a failed test function as well. I prefer the guard because those hooks would run around every slot and data row of the class, while very few slots touch the environment. The guard also keeps the variable name, the test value and the restoring together where they are used.

The guard must keep the distinction that the present code draws between an unset variable and one that is set to an empty value. It therefore still tests isNull on the saved QByteArray and not isEmpty. It must not be copied, since a second destructor would restore the variable a second time, so Q_DISABLE_COPY belongs in it. I put it in an unnamed namespace because another test source in the same executable could have a helper with the same name.

With the environment handled safely, I can use it for one more property. UrlPolicy keeps its hosts in the member hosts_, and allowedHosts() returns that member, so a policy that already exists should not react when the settings change. The new slot builds a policy while the site is shop.example.test, then points the site variable at other.example.test. The list must still hold the shop and payment hosts, the shop address must be allowed and the other one refused. The qputenv call in the middle needs no handling of its own, because the guard restores the value from before the slot.

The static defaultHosts() deserves a check beside the default constructor. Its documented meaning is the same pair of hosts, so a policy built from its result should have the same list as a default policy. I compare the two policies and not the raw result of defaultHosts(), because the header promises lower case for the stored list and says nothing about the case of the returned one.

A list can also arrive through setAllowedHosts, and a check should establish that it replaces the old list and does not extend it. I start with old.example.test and set two new names, the first written as New.Example.test. The stored list should be new.example.test followed by pay.example.test. The new host is then allowed and the old one refused. The mixed case in the input matters, because it shows that this route stores names in lower case too.

The same slot then sets an empty list. An address is allowed only on an allowed host or one of its subdomains, so with no hosts there is nothing left to match and the address that was accepted a moment before must be refused. This pins down that an empty list means no host, and that it does not fall back to the defaults.

In the external link table, the payment host is a good place for near misses because it is itself a name below a larger domain. I add a row for the domain directly above it and one for a neighbouring name under that domain, and both must be refused. A further row repeats the unrelated host with httpsOnly set to true. It is an https address, so it satisfies the flag, but it must still be refused, since the flag narrows the choice of schemes and does not open other hosts.

For in-app paths, internalPathsAgainstGivenPatterns makes just two checks against the single pattern "/news/:id". I turn it into a data slot and a reading slot, which matches how the other tables work and names the failing case in the output. Both present checks stay as rows: "/news/3" is accepted and "/document/5" is refused. New rows for the same pattern cover "/news/", where the parameter is missing, and "/news/3?ref=banner", where the query must be ignored.

Two patterns together raise questions that a single one cannot. With "/author/:id/books" as the second entry, "/news/3" must match the first and "/author/7/books" must match the second, so the search may not stop after the first pattern. The path "/author//books" has an empty segment where :id belongs and must be refused, and "/author/7/films" must be refused because its last fixed segment differs. With an empty pattern list, "/categories" must be refused, which shows that an explicit empty list does not turn into the default routes.

These expectations come from what UrlPolicy documents about itself and from the checks that already exist, and the class needs no change for them. I leave out questions on which its description is silent, such as a host that occurs twice in a list, because a row about them would only fix a guess. The opening comment should also mention the replaced list and the patterns given by the caller, so that it still describes what the tests cover.

@@ -1,13 +1,32 @@
 /*
  * Table-driven checks of UrlPolicy. They cover which external URLs may be opened under a host
- * allow list and an https-only flag, and how the default allow list comes from two environment
- * variables. They also cover the isHttps test and which in-app paths match known route patterns.
+ * allow list and an https-only flag, how the default allow list comes from two environment
+ * variables, and how a list set later replaces the earlier one. They also cover the isHttps test
+ * and which in-app paths match the catalogue routes or the patterns given by the caller.
  * Each _data slot fills rows that its twin slot reads with QFETCH and compares.
  */
 #include "common/test_registry.h"
 #include "core/url_policy.h"
 
 #include <QTest>
+
+namespace {
+// Sets an environment variable and puts the earlier state back at the end of the scope, also when
+// a failed check leaves the slot early.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const QByteArray &value) : name_(name), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  // isNull tells an unset variable from one set to an empty value.
+  ~ScopedEnv() { saved_.isNull() ? qunsetenv(name_) : qputenv(name_, saved_); }
+
+private:
+  Q_DISABLE_COPY(ScopedEnv)
+  const char *name_;
+  QByteArray saved_;
+};
+}  // namespace
 
 class TestUrlPolicy : public QObject {
   Q_OBJECT
@@ -27,11 +46,15 @@
     QTest::newRow("subdomain") << "https://www.lorvenda.ir/" << false << true;
     QTest::newRow("case and trailing dot") << "https://LORVENDA.IR./a" << false << true;
     QTest::newRow("payment host") << "https://bpm.shaparak.ir/pay?id=1" << false << true;
+    // Listing a host allows neither the domain above it nor its neighbours there.
+    QTest::newRow("parent of a listed host") << "https://shaparak.ir/" << false << false;
+    QTest::newRow("neighbour of a listed host") << "https://other.shaparak.ir/" << false << false;
     QTest::newRow("name that only ends alike") << "https://evillorvenda.ir/" << false << false;
     QTest::newRow("allowed name as a prefix") << "https://lorvenda.ir.evil.com/" << false << false;
     QTest::newRow("allowed name as user info") << "https://lorvenda.ir@evil.com/" << false << false;
     QTest::newRow("credentials") << "https://user:pw@lorvenda.ir/" << false << false;
     QTest::newRow("other host") << "https://example.com/" << false << false;
+    QTest::newRow("other host when https only") << "https://example.com/" << true << false;
     QTest::newRow("ftp") << "ftp://lorvenda.ir/file" << false << false;
     QTest::newRow("script") << "javascript:alert(1)" << false << false;
     QTest::newRow("local file") << "file:///etc/passwd" << false << false;
@@ -48,21 +71,41 @@
   }
 
   void defaultHostsFollowTheSettings() {
-    // Saves both variables so they can be put back afterwards; isNull tells an unset variable from
-    // one set to an empty value.
-    const QByteArray site = qgetenv("LORVENDA_SITE_URL");
-    const QByteArray pay = qgetenv("LORVENDA_PAYMENT_URL");
-    qputenv("LORVENDA_SITE_URL", "https://Shop.Example.test/");
-    qputenv("LORVENDA_PAYMENT_URL", "https://pay.example.test");
+    const ScopedEnv site("LORVENDA_SITE_URL", "https://Shop.Example.test/");
+    const ScopedEnv pay("LORVENDA_PAYMENT_URL", "https://pay.example.test");
     const UrlPolicy policy;
     // Each host is taken from its URL and lower-cased, site first, then payment.
     QCOMPARE(policy.allowedHosts(), (QStringList{"shop.example.test", "pay.example.test"}));
     // A subdomain of the configured site is allowed, but its parent domain is not.
     QVERIFY(policy.allowsExternal(QUrl(QStringLiteral("https://cdn.shop.example.test/a.png"))));
     QVERIFY(!policy.allowsExternal(QUrl(QStringLiteral("https://example.test/"))));
-    // Restores the earlier state: unset if it was unset, otherwise the saved value.
-    site.isNull() ? qunsetenv("LORVENDA_SITE_URL") : qputenv("LORVENDA_SITE_URL", site);
-    pay.isNull() ? qunsetenv("LORVENDA_PAYMENT_URL") : qputenv("LORVENDA_PAYMENT_URL", pay);
+    // A policy built from defaultHosts has the same list as a default one.
+    const UrlPolicy same(UrlPolicy::defaultHosts());
+    QCOMPARE(same.allowedHosts(), policy.allowedHosts());
+  }
+
+  void builtPolicyKeepsItsHosts() {
+    const ScopedEnv site("LORVENDA_SITE_URL", "https://shop.example.test/");
+    const ScopedEnv pay("LORVENDA_PAYMENT_URL", "https://pay.example.test");
+    const UrlPolicy policy;
+    // The policy stores its list, so a later change of the setting does not reach it.
+    qputenv("LORVENDA_SITE_URL", "https://other.example.test/");
+    QCOMPARE(policy.allowedHosts(), (QStringList{"shop.example.test", "pay.example.test"}));
+    QVERIFY(policy.allowsExternal(QUrl(QStringLiteral("https://shop.example.test/"))));
+    QVERIFY(!policy.allowsExternal(QUrl(QStringLiteral("https://other.example.test/"))));
+  }
+
+  void setAllowedHostsReplacesTheList() {
+    UrlPolicy policy(QStringList{QStringLiteral("old.example.test")});
+    policy.setAllowedHosts({QStringLiteral("New.Example.test"), QStringLiteral("pay.example.test")});
+    // The new names are lower-cased, and the earlier host is not kept beside them.
+    QCOMPARE(policy.allowedHosts(), (QStringList{"new.example.test", "pay.example.test"}));
+    QVERIFY(policy.allowsExternal(QUrl(QStringLiteral("https://new.example.test/"))));
+    QVERIFY(!policy.allowsExternal(QUrl(QStringLiteral("https://old.example.test/"))));
+    // An empty list allows no host; it does not bring the defaults back.
+    policy.setAllowedHosts(QStringList());
+    QVERIFY(policy.allowedHosts().isEmpty());
+    QVERIFY(!policy.allowsExternal(QUrl(QStringLiteral("https://new.example.test/"))));
   }
 
   void httpsCheck_data() {
@@ -116,12 +159,29 @@
     QCOMPARE(UrlPolicy::allowsInternalPath(path), allowed);
   }
 
+  void internalPathsAgainstGivenPatterns_data() {
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("allowed");
+    // The two-argument form matches only against the given patterns, so /document/5 and
+    // /categories no longer pass. A match with any pattern of the list is enough.
+    const QStringList one{QStringLiteral("/news/:id")};
+    const QStringList two{QStringLiteral("/news/:id"), QStringLiteral("/author/:id/books")};
+    QTest::newRow("given pattern") << one << "/news/3" << true;
+    QTest::newRow("catalogue route not given") << one << "/document/5" << false;
+    QTest::newRow("missing parameter") << one << "/news/" << false;
+    QTest::newRow("query ignored") << one << "/news/3?ref=banner" << true;
+    QTest::newRow("first of two") << two << "/news/3" << true;
+    QTest::newRow("second of two") << two << "/author/7/books" << true;
+    QTest::newRow("empty middle parameter") << two << "/author//books" << false;
+    QTest::newRow("other fixed segment") << two << "/author/7/films" << false;
+    QTest::newRow("no patterns") << QStringList() << "/categories" << false;
+  }
   void internalPathsAgainstGivenPatterns() {
-    // The two-argument form matches only against the given patterns, so /document/5 no longer
-    // passes.
-    const QStringList patterns{QStringLiteral("/news/:id")};
-    QVERIFY(UrlPolicy::allowsInternalPath(QStringLiteral("/news/3"), patterns));
-    QVERIFY(!UrlPolicy::allowsInternalPath(QStringLiteral("/document/5"), patterns));
+    QFETCH(QStringList, patterns);
+    QFETCH(QString, path);
+    QFETCH(bool, allowed);
+    QCOMPARE(UrlPolicy::allowsInternalPath(path, patterns), allowed);
   }
 };
 
